The number text fuzz target checks only the length, the sign position and the value read back of each form that singleText and doubleText print. A 4-byte real shown with nine digits, with zeros left at the end of its fraction, or with the exponent letter of the 8-byte form can pass unnoticed, although the text forms promise otherwise. Every printed form should also be held to its layout: at most 7 or 16 significant digits, no trailing zeros after the point, and an exponent with the right letter, a sign and digits. Any departure should be a finding.

Today checkShape asks two things of a printed form: that it is not empty and not longer than a given limit, and that its first character is a blank or "-". Whatever follows the sign position is judged only by reading it back. That is a good test of the value, but a weak test of the text, because many different texts read as the same number.

The text forms promise more than that. The header that declares singleText and doubleText describes a body of digits without trailing zeros, at most 7 significant digits with an "E" exponent for 4-byte reals, and 16 with a "D" exponent for 8-byte reals. Nothing in checkShape looks at those promises, and the length limits of 13 and 23 do not imply them. Both limits are sized for a full exponent form, so a fixed form has room for extra digits.

Take the 4-byte real nearest to 0.1, which is about 0.10000000149. If singleText printed " .100000001" for it, the text would be 11 characters long, within the limit of 13, and would begin with a blank. In anySingle the value read back would differ by about 5e-10, while checkNear allows about 5e-8, so the form passes. Under the new check the digits from the first to the last that is not 0 number nine, which is more than 7, and the form becomes a finding. The proper text " .1" has one significant digit and still passes.

The exponent letter is a similar case. If singleText printed " 1D+20" for the 4-byte real nearest to 1e20, the length and sign position would be fine. The reader accepts an exponent after E or D, so the value read back in anySingle would be close enough as well. With the new lines the part after the digits has to begin with the letter of its own kind, so the "D" is reported, while " 1E+20" passes.

The length limit, the digit count and the exponent letter belong together, since each kind of real has its own set. I therefore replace the two length constants with a small TextForm structure and one constant for each kind, and pass that to checkShape. Adding two more parameters beside the length would also work, but the four call sites would then repeat matching values, and a mix-up such as 16 digits with "E" would be easy to write. The existing limits of 13 and 23 keep their values.

I considered reprinting the value read back and comparing the two texts, which would need no parsing. That is not a sound rule for arbitrary bit patterns: 7 digits do not always identify a 4-byte real, nor 16 digits an 8-byte one, so the value read back may be a neighbour with a different text. It would also miss a wrong layout that is produced consistently. Walking through the body directly tests the promise itself.

Counting significant digits needs some care with zeros. A fixed form such as " 1000000" has zeros that only hold the place, and a form such as " .00123" has zeros before its first counting digit. So I count from the first digit that is not 0 to the last one, across the point. A zero value has no such digit and counts as 0, which is within either limit. For the same reason, trailing zeros are refused only after a point, because the zeros at the end of a whole number are part of its value.

I avoid demanding details that the promise does not settle. Whether a fraction has a 0 before its point is left open, so both " .5" and " 0.5" are accepted. The exponent must have a sign and at least one digit, as the sample texts "-1.234567E+38" and "-1.234567890123456D+308" suggest, but I do not fix how many digits it has. The length limit still bounds the whole text. Any other character after the digits falls into the exponent check and is reported there.

The order of the checks matters for safety. A failing check aborts the process, so the body is taken only after the form is known to be non-empty, and the exponent's digits are examined only after its size is known to be more than 2. I leave these helpers traced for coverage rather than marking them with QUORVEX_FUZZ_UNTRACED: their branches follow the text that the code under test prints, so they may guide the fuzzer towards different forms.

All four value kinds have to use the new rules, both the round trips from decimal text and the arbitrary bit patterns, since each prints a form of its own. A useful replay should cover a zero, a whole number with zeros at its end, a small fraction, and an exponent form of each kind with a positive and a negative exponent. All of these should stay silent. The comment at the top of the target should mention the layout too, because it lists what the target establishes.

@@ -5,7 +5,9 @@
 // 7 or 16 digits lie no farther from the value than the digits it was made
 // from. Any finite bit pattern prints without failing, within the longest
 // text of its form ("-1.234567E+38", "-1.234567890123456D+308"), and reads
-// back within half a unit of its last digit.
+// back within half a unit of its last digit. Every form printed also keeps
+// its layout: at most 7 or 16 significant digits, no trailing zeros after
+// the point, and an exponent of the right letter with a sign and digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,14 @@
 using quorvex::fuzz::check;
 using quorvex::fuzz::FuzzInput;
 
-constexpr std::size_t longestSingleText = 13;
-constexpr std::size_t longestDoubleText = 23;
+// What the text form of one kind of real allows.
+struct TextForm {
+  std::size_t longest;
+  std::size_t significantDigits;
+  char exponentLetter;
+};
+constexpr TextForm singleForm{13, 7, 'E'};
+constexpr TextForm doubleForm{23, 16, 'D'};
 
 // "-1234567E-12": a sign, the digits and an exponent from the input.
 std::string decimalFrom(FuzzInput& input, int digitCount, int lowestExponent, int exponentSpan) {
@@ -42,10 +50,47 @@
   return a == b;  // a zero of either sign is the same value
 }
 
-// The form as its reader sees it: a sign position and the body.
-void checkShape(const std::string& form, std::size_t longest) {
-  check(!form.empty() && form.size() <= longest, "a number text of a length out of its form", form);
+// How many digits a text begins with.
+std::size_t digitRun(std::string_view t) {
+  const std::size_t end = t.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? t.size() : end;
+}
+
+// The digits from the first to the last that is not 0; the zeros around
+// them only hold the place of the point.
+std::size_t significantCount(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// What follows the digits: the letter of the kind, a sign and digits.
+void checkExponent(std::string_view exponent, char letter, const std::string& form) {
+  check(exponent[0] == letter, "a number text with no exponent of its kind", form);
+  check(exponent.size() > 2 && (exponent[1] == '+' || exponent[1] == '-'),
+        "an exponent without its sign or digits", form);
+  check(digitRun(exponent.substr(2)) == exponent.size() - 2, "an exponent not all digits", form);
+}
+
+// The form as its reader sees it: a sign position and the body, which is
+// digits with at most one point and perhaps an exponent.
+void checkShape(const std::string& form, const TextForm& kind) {
+  check(!form.empty() && form.size() <= kind.longest, "a number text of a length out of its form",
+        form);
   check(form[0] == ' ' || form[0] == '-', "a number text without its sign position", form);
+  std::string_view rest = std::string_view(form).substr(1);
+  std::string digits(rest.substr(0, digitRun(rest)));
+  rest.remove_prefix(digits.size());
+  if (!rest.empty() && rest[0] == '.') {
+    const std::string_view fraction = rest.substr(1, digitRun(rest.substr(1)));
+    check(fraction.empty() || fraction.back() != '0', "a number text with trailing zeros", form);
+    digits += fraction;
+    rest.remove_prefix(1 + fraction.size());
+  }
+  check(!digits.empty(), "a number text without digits", form);
+  check(significantCount(digits) <= kind.significantDigits, "a number text of too many digits",
+        form);
+  if (!rest.empty()) checkExponent(rest, kind.exponentLetter, form);
 }
 
 void singleRoundTrip(FuzzInput& input) {
@@ -54,7 +99,7 @@
   if (std::fabs(read) >= quorvex::singleRoundsToInfinity) return;  // "Overflow" on storing
   const auto value = static_cast<float>(read);
   const std::string form = quorvex::singleText(value);
-  checkShape(form, longestSingleText);
+  checkShape(form, singleForm);
   const auto back = static_cast<float>(quorvex::numberFromText(form + "!"));
   check(sameValue(back, value), "a 4-byte real read back differs", built + " -> " + form);
 }
@@ -68,7 +113,7 @@
     return;  // beyond the largest 8-byte real
   }
   const std::string form = quorvex::doubleText(value);
-  checkShape(form, longestDoubleText);
+  checkShape(form, doubleForm);
   const double back = quorvex::numberFromText(form + "#");
   check(sameValue(back, value), "an 8-byte real read back differs", built + " -> " + form);
 }
@@ -86,7 +131,7 @@
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) return;
   const std::string form = quorvex::singleText(value);
-  checkShape(form, longestSingleText);
+  checkShape(form, singleForm);
   checkNear(value, quorvex::numberFromText(form), 5.000001e-7, form);
 }
 
@@ -97,7 +142,7 @@
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) return;
   const std::string form = quorvex::doubleText(value);
-  checkShape(form, longestDoubleText);
+  checkShape(form, doubleForm);
   double back = 0;
   try {
     back = quorvex::numberFromText(form);
